An exception that escapes an event handler is shown in the error box at once, wherever and whenever it happens. If a timer or a repaint keeps failing while the box is open, box piles on box. A handler that fails on a worker thread opens the box on that thread, and an exception from the session's save request is not caught where the request is handled. Errors escaping event handlers should appear one box at a time, without repeats of a text already open or waiting, and always on the window's thread. A failed session save should be reported without holding up the session manager. Waiting errors must not delay a program that was told to end by a signal.

`Application::notify` wraps `QApplication::notify` in a try block and passes the text of any `std::exception` straight to `ShowErrorMessage`. That is right for a single failure in a click handler. It takes no account of whether an error box is already open, or of which thread the handler ran on.

The first problem is reentrancy. The error box waits for the user, and a modal box does that by running a message loop of its own. Timers and repaints go on being delivered in that loop, and each delivery passes through `notify` again. If one of them throws, `notify` calls `ShowErrorMessage` a second time from inside the first call, and nothing limits how often this repeats.

Take six timers that fire one second after another and each throw "disk full". Under the present lines, the first failure opens a box. If the user leaves it open for five more ticks, there are about five further boxes on top of it, all with the same text, and each has to be confirmed. With the new behaviour those five failures find a box open with the same text and are dropped, so one box stands there. If one of the timers still fails after the user confirms it, a new box appears, which is correct because the failure is still going on.

The second problem is the thread. Qt calls the application's `notify` for events of objects that live in other threads too, and it does so on those threads. A handler that throws there makes the present code open a message box outside the GUI thread, which Qt widgets do not support. Whether any worker in the program handles events this way still has to be checked. The catch clause covers that case anyway, so it should treat it properly.

The third problem is in `QuitOnTerminationRequests`. The lambda connected to `commitDataRequest` calls `commitData()` with no protection. It runs as a direct slot, and Qt leaves the behaviour undefined when an exception leaves a slot. Here the exception would probably also pass through the session management code that emitted the signal, and the answer to the session manager would probably never be sent. Since `commitData` saves the user's data, an error from a failed write is a quite plausible thing for it to throw.

For the reentrancy I want a small queue rather than a plain "already open, ignore it" flag. A flag would also stop the pile, but it would silently swallow a different error that arrives while the box is open, and that second error may be the more important one. So I keep the text now shown and a list of waiting texts. A new text is added only if it equals neither the shown one nor one already waiting. When the box closes, the waiting texts are shown in the order in which they came.

As an example, suppose box "A" is open and the handlers then fail with "B", "B", "A" and "C". The present code opens four more boxes, nested inside each other. The new code drops the second "B" and the repeated "A", and after "A" is confirmed it shows "B" and then "C". The user sees three boxes, one after another, and no distinct message is lost.

For the thread I compare `QThread::currentThread()` with the thread of `qApp`. On the window's thread the box still opens synchronously, before `notify` returns false, so a test that installs a message handler and throws from an ordinary handler gets its text at the same moment as before. On any other thread the text is handed over with a queued `QMetaObject::invokeMethod`. I do not use a blocking connection, because the window's thread may be waiting for that worker, and the two would then deadlock. The cost is that a text posted after the message loop has ended may never be shown. I accept that, since a box opened on the wrong thread is no better.

The same queued call serves the session's save request. The exception is caught inside the lambda, so nothing leaves the slot, and the box opens only once control is back in a message loop. Opening it at once would be wrong even on the right thread. The session manager is waiting for the answer, and a program should not start a dialogue with the user during that wait without asking for permission. The exception text is converted with `fromLocal8Bit`, as `notify` does it today.

A queue brings one risk of its own. If SIGTERM arrives while a box is open and that box is closed, the next waiting text would open another one, and a program that was told to end would be held up by its own error messages. The loop over the waiting texts therefore also checks `g_endSignalReceived`, which the signal handler sets directly. The first text is always shown, even after a signal, because a failed exit save is worth reporting and today's code shows it as well. The loop only reads the flag, so the restart decision that relies on `platform::EndSignalReceived()` is unaffected.

The state must be reset however the box ends. A test's message handler can be any function and could throw, and a flag left set would silence every later error in the process. A `qScopeGuard` that restores an empty state covers that path as well as the normal return. No mutex is needed, because only the window's thread touches the state: other threads merely post to it.

I leave two limits as they are. The catch clauses still take `std::exception` only, since the box shows an exception's text and another type has none to show. The waiting list has no upper bound either, so a handler that fails with a different text every time would still make it grow, though the user then faces one box at a time instead of a stack of nested ones.

Tests can use `SetMessageHandler` for most of this. A handler that sends further failing events from inside its first call should see the distinct texts afterwards, each once and in order, and never while it is still running. An event that throws on a worker thread should reach the handler on the main thread once events are processed. With texts waiting and SIGTERM raised from inside the handler, only the first text should arrive, and a new failure afterwards should still be shown. The save request is harder to drive without a session manager, so that path probably needs a check by hand.

@@ -3,14 +3,19 @@
 #include "platform/desktopwindow.h"
 #include "platform/messagebox.h"
 
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -21,7 +26,8 @@
 int g_signalPipe[2] = {-1, -1};
 
 // Set by the handler itself, so that it counts even when the message loop has already
-// ended (the program on its way out for a restart) and will never read the pipe.
+// ended (the program on its way out for a restart) and will never read the pipe. It also
+// keeps error boxes that still wait from holding up the end.
 std::atomic<bool> g_endSignalReceived{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -36,6 +42,14 @@
     errno = savedErrno;
 }
 
+// The errors on their way to the user. Only the window's thread touches them.
+struct ErrorReports {
+    bool boxOpen = false;
+    QString shown;       // the text in the open box
+    QStringList waiting; // the texts to show after it, each once, in the order they came
+};
+ErrorReports g_errors;
+
 bool g_platformChosen = false;
 
 // Runs before the application object is made, which is when Qt picks its platform.
@@ -47,6 +61,45 @@
         g_platformChosen = true;
     }
     return argc;
+}
+
+// Shows `text` in the error box; while one is open, keeps it until that one is confirmed.
+// The box runs a message loop of its own, in which a timer or a repaint can fail again and
+// again: a text that is already shown or waiting is not taken a second time.
+void showError(const QString& text)
+{
+    if (g_errors.boxOpen) {
+        if (text != g_errors.shown && !g_errors.waiting.contains(text))
+            g_errors.waiting.append(text);
+        return;
+    }
+    const auto reset = qScopeGuard([] { g_errors = ErrorReports{}; });
+    g_errors.boxOpen = true;
+    g_errors.shown = text;
+    ShowErrorMessage(text);
+    // A program that was told to end does not wait for the user once more.
+    while (!g_errors.waiting.isEmpty() && !g_endSignalReceived.load()) {
+        g_errors.shown = g_errors.waiting.takeFirst();
+        ShowErrorMessage(g_errors.shown);
+    }
+}
+
+// Has the message loop of the window's thread show `text`; returns at once. Any thread may
+// call it.
+void showErrorLater(const QString& text)
+{
+    QMetaObject::invokeMethod(qApp, [text] { showError(text); }, Qt::QueuedConnection);
+}
+
+// Reports an exception that escaped an event handler. Qt delivers the events of a worker
+// thread's objects on that thread, where no box may be opened.
+void reportEscapedException(const std::exception& error)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    if (QThread::currentThread() == qApp->thread())
+        showError(text);
+    else
+        showErrorLater(text);
 }
 
 } // namespace
@@ -69,7 +122,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowErrorMessage(QString::fromLocal8Bit(error.what()));
+        reportEscapedException(error);
     }
     return false;
 }
@@ -112,7 +165,16 @@
     if (commitData) {
         QObject::connect(
             qApp, &QGuiApplication::commitDataRequest, qApp,
-            [commitData = std::move(commitData)](QSessionManager&) { commitData(); }, Qt::DirectConnection);
+            [commitData = std::move(commitData)](QSessionManager&) {
+                // No exception may leave a slot, and the session manager waits for the
+                // answer: the box comes only after it.
+                try {
+                    commitData();
+                } catch (const std::exception& error) {
+                    showErrorLater(QString::fromLocal8Bit(error.what()));
+                }
+            },
+            Qt::DirectConnection);
     }
 }
 
